When a spool test fails, its output often hides the cause. An error while records are taken may keep the test running without end. A wrong record late in a long list is not printed, while a value of 70'000 bytes is printed whole. A failed put does not say which key it had. The temporary file tests can also leave TMPDIR changed for later tests.

Failures should stop the taking of records, name the step and the first wrong record, and leave TMPDIR as it was. The test for the unnamed file should check its records, not just their count.

The most serious weakness is in `taken`. It calls `next` in a loop that runs while `found` is true, and it checks the returned error with `EXPECT_FALSE`, which records a failure and carries on. The header says that `*found` is false after the last record, but it promises nothing about `*found` after an error. If `next` fails and leaves `found` as it was, the loop appends the old key and value again and calls `next` once more.

Suppose `next` delivers 12 records and then fails on each call with the text "read failed", without touching `found`. Under the present lines the test prints that text again and again while `result` grows, and it never reaches its comparison. I want a single failure that reads `next after 12 records: read failed`, followed by a return. The count is useful because it shows how far the taking got.

An error from `finish` has a similar problem, though without the loop. The helper notes the failure and then calls `next` on a spool that is not ready, so any later message is only a consequence. Returning the empty result right after reporting `finish` is cleaner. I use `ADD_FAILURE` for both cases, because the `ASSERT` macros return without a value and cannot be used in a function that returns `records`. The test is marked as failed even where the partial result happens to equal the wanted one.

In `put`, `ASSERT_FALSE` already ends the helper at the first error, but the message holds only the error's own text. With thousands of records it matters which one was being put, so I want the key in front of it. `testing::PrintToString` is the right way to write it, since it quotes the key and escapes bytes that do not print. The assertion still leaves only the helper, so the test goes on to its comparison and may fail there too. I accept that, because the first message now names the cause, and wrapping every call would add much noise for little gain.

The comparisons are the next gap. `EXPECT_EQ` on a vector prints at most the first 32 elements of each side. The test that expects `numbered(40)` followed by `twice` has 41 records, and the interesting one is the last. If the spool kept an earlier value for `twice`, say `second`, both printed lists would look the same and end in dots. The tests with 3000 records have the same blind spot for everything after the first 32.

The record that is larger than the memory shows the opposite fault. There are only four records there, so gtest prints them all, including the value of 70'000 bytes, once for each side. Finding one wrong byte in that output is hopeless. Both faults have the same remedy: the message should describe the first record that differs, and it should shorten long values.

I therefore want a helper that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. `std::mismatch` with both end iterators finds the first difference and also handles lists of different lengths. The check is exactly as strict as `EXPECT_EQ`, because it succeeds only when both iterators reach their ends. For the `twice` example the message says `record 40 is "twice" with 6 bytes "second", wanted "twice" with 4 bytes "last"`, and then gives both counts. If the last of 3000 records is lost, it says that record 2999 is missing and that 2999 records came where 3000 were wanted.

Showing only the first 20 bytes of a value brings a risk of its own. Two values of 70'000 bytes could differ at byte 50'000, and the message would then show the same start and the same size on both sides. So when both records exist, the message also says how many leading bytes of the values are equal. That number leads straight to the damage, and it costs one more `std::mismatch` on a path that runs only after a failure.

The temporary file tests have their own problem with failures. `HasNoNameInTheTemporaryFolder` sets `TMPDIR` and unsets it in its last line. The path of `temporary_folder` is empty when the folder could not be made, and `std::filesystem::is_empty` throws for a path that does not exist. The last line is then skipped, and `TMPDIR` stays set to the empty string for whatever runs next in the process. An assertion right after the folder is made reports the real cause instead of an exception from a later line.

Even on success, `unsetenv` throws away a `TMPDIR` that was set for the whole run. A small class that saves the old value, sets the new one and restores the old one in its destructor solves both problems. It has to tell an unset variable from an empty one, which is why it holds a `std::optional<std::string>`. In the first test it is declared after the folder, so `TMPDIR` is restored before the folder is removed. Calling `unsetenv` before each possible exit would also work, but it is easy to forget, and it would still lose the original value.

In the same test the final check counts 3000 records and looks at none of them. With the new comparison available, it can check the keys and values against `numbered(3000)`. This is a stronger check, and it should hold, since the in-order test already expects the same result with `SMALL` as one of its memory sizes.

The last test puts up to 100 records and compares the error's text. If no put fails, the text is empty, and the output shows an empty string next to the wanted message. That leaves open whether there was no error or an error without a text. Asserting first that there is an error makes the difference plain, and the exact comparison of the text stays as it is. With a working spool none of the new messages appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "tests/support/temporary_folder.h"
@@ -20,11 +21,18 @@
     // finish comes before the first next; next sets found to false once the records are used up,
     // and key and value show the current record.
     const pm_error unfinished = spool->finish();
-    EXPECT_FALSE(unfinished) << unfinished.text();
+    if (unfinished) {
+        ADD_FAILURE() << "finish: " << unfinished.text();
+        return result;
+    }
     bool found = true;
     while (found) {
         const pm_error error = spool->next(&found);
-        EXPECT_FALSE(error) << error.text();
+        if (error) {
+            // found may still be true, and then the loop would not end.
+            ADD_FAILURE() << "next after " << result.size() << " records: " << error.text();
+            return result;
+        }
         if (found) {
             result.emplace_back(spool->key(), spool->value());
         }
@@ -35,8 +43,33 @@
 void put(sorted_spool *spool, const records &what) {
     for (const auto &[key, value] : what) {
         const pm_error error = spool->put(key, value);
-        ASSERT_FALSE(error) << error.text();
+        ASSERT_FALSE(error) << "put of " << testing::PrintToString(key) << ": " << error.text();
     }
+}
+
+// A record for a message: of its value the size and the first 20 bytes.
+std::string shown(const records::value_type &record) {
+    const auto &[key, value] = record;
+    return testing::PrintToString(key) + " with " + std::to_string(value.size()) + " bytes " +
+           testing::PrintToString(value.substr(0, 20));
+}
+
+// Names the first record that differs. EXPECT_EQ would print the first 32 records at most, and long values whole.
+testing::AssertionResult same_records(const records &actual, const records &wanted) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (got == actual.end() && want == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record " << (got - actual.begin()) << " is " << (got != actual.end() ? shown(*got) : "missing")
+           << ", wanted " << (want != wanted.end() ? shown(*want) : "none") << "; " << actual.size()
+           << " records, wanted " << wanted.size();
+    if (got != actual.end() && want != wanted.end()) {
+        const std::string &value = got->second;
+        const auto differs = std::mismatch(value.begin(), value.end(), want->second.begin(), want->second.end()).first;
+        result << "; values equal in their first " << (differs - value.begin()) << " bytes";
+    }
+    return result;
 }
 
 // Keys with four digits, so that they are in the order of their numbers.
@@ -79,7 +112,7 @@
     records wanted = numbered(40);
     // twice sorts after the keys of digits.
     wanted.emplace_back("twice", "last");
-    EXPECT_EQ(taken(&spool), wanted);
+    EXPECT_TRUE(same_records(taken(&spool), wanted));
 }
 
 TEST_P(Spool, SortsWhatComesInAnyOrder) {
@@ -89,13 +122,13 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     sorted_spool spool(GetParam());
     put(&spool, shuffled);
-    EXPECT_EQ(taken(&spool), numbered(3000));
+    EXPECT_TRUE(same_records(taken(&spool), numbered(3000)));
 }
 
 TEST_P(Spool, TakesWhatComesInOrder) {
     sorted_spool spool(GetParam());
     put(&spool, numbered(3000));
-    EXPECT_EQ(taken(&spool), numbered(3000));
+    EXPECT_TRUE(same_records(taken(&spool), numbered(3000)));
 }
 
 TEST_P(Spool, TakesARecordLargerThanItsMemory) {
@@ -103,32 +136,55 @@
     const records large = {{"a", "1"}, {"b", std::string(3000, 'x')}, {"c", std::string(70'000, 'y')}, {"d", "2"}};
     sorted_spool spool(GetParam());
     put(&spool, large);
-    EXPECT_EQ(taken(&spool), large);
+    EXPECT_TRUE(same_records(taken(&spool), large));
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, Spool, testing::Values(SMALL, sorted_spool::MEMORY));
 
+// Sets TMPDIR until the end of a test, however it ends, and then restores what was there before.
+class tmpdir_setting {
+public:
+    explicit tmpdir_setting(const std::string &path) {
+        if (const char *before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~tmpdir_setting() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    tmpdir_setting(const tmpdir_setting &) = delete;
+    tmpdir_setting &operator=(const tmpdir_setting &) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 TEST(SpoolFile, HasNoNameInTheTemporaryFolder) {
     const temporary_folder folder;
-    setenv("TMPDIR", folder.path().c_str(), 1);
+    ASSERT_FALSE(folder.path().empty()) << "no folder made below " << std::filesystem::temp_directory_path();
+    const tmpdir_setting tmpdir(folder.path());
     sorted_spool spool(SMALL);
     put(&spool, numbered(3000));
     // The folder stays empty while 3000 records pass through a file, so the spool file has no name
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_EQ(taken(&spool).size(), 3000U);
-    unsetenv("TMPDIR");
+    EXPECT_TRUE(same_records(taken(&spool), numbered(3000)));
 }
 
 TEST(SpoolFile, ThatCannotBeMadeIsAnErrorWithItsFolder) {
-    setenv("TMPDIR", "/nowhere/at all", 1);
+    const tmpdir_setting tmpdir("/nowhere/at all");
     sorted_spool spool(SMALL);
     pm_error error;
     // Puts go on until the first error, at most 100 of them.
     for (int i = 0; i < 100 && !error; ++i) {
         error = spool.put(std::to_string(i), "value");
     }
-    unsetenv("TMPDIR");
+    ASSERT_TRUE(error) << "no put failed, though the folder in TMPDIR does not exist";
     // The error names the folder from TMPDIR with the system's message.
     EXPECT_EQ(error.text(), "/nowhere/at all: No such file or directory");
 }
